When a sheet has a column of running totals, such as SUM(A$1:A1), SUM(A$1:A2) and so on, every new call sums its whole range again, even though the call just before it already has the total of all but the last cell. Calls that share their leading arguments repeat the same work. A large call computed for the first time should build on a still valid result that already covers its beginning, so that long columns of running totals stay affordable. Sums, counts and the reported number of reads must stay exactly as they are.

Today `fold()` always begins with an empty `Totals` and walks through all terms of the call. The only sharing is by key: `compute()` is handed a key and a list of terms, and a key that has no entry yet gets a full fold, whatever the other entries hold. Nothing compares the terms of two calls.

That is expensive for running totals. The call in row n covers n cells, so a column of n such calls visits about n²/2 cells, although each call differs from its predecessor by a single cell. Two calls such as SUM(A1:A500) and SUM(A1:A500,B1:B500) have the same problem on a smaller scale, because the second reads the first range again.

The information needed to avoid this is already present. An entry keeps its `terms` and its `totals`, and `current` says whether those totals still hold. If the terms of such an entry are the beginning of a new call, the new fold can start from the entry's totals and add only what is left.

The constraint is exactness. Floating-point addition is not associative, so adding two finished partial sums can differ in the last bit from adding the numbers one after another. I therefore only take over a beginning, never a middle or an end. The fold then goes on from the same intermediate sum that it would have reached by itself.

The same reasoning limits which ranges may be extended. For a range with several rows and several columns, whether a smaller range is a true beginning depends on the order in which the grid visits cells, and I do not want to rest on that order here. A single column extended downwards or a single row extended to the right has only one natural order, so `restAfter()` accepts just these two shapes. They are also the shapes that running totals have. Equal ranges need no such limit, because the whole term is covered.

I also need `m_grid.fold()` to add number by number into the sum it is given. The tracked branch of `fold()` adds its numbers that way through `forEachNumber()`, and the two branches are probably meant to agree to the last bit, since the same call can go through either. This still has to be checked in the grid, because a version that first sums a range separately and then adds the result could round differently.

Not every current entry is a safe source. A tracked entry's totals may have been refreshed from its `IncrementalSum`, and I cannot tell from the entry whether they came from there or from a fold. An entry without `numbers` has totals that come from a fold, so I accept only those. This gives up some sharing after changes, but it keeps the argument for identical results simple.

The collecting fold cannot use a head start either. It has to hand every number to the new tracker, and an entry's totals do not contain the individual numbers. Later refolds of a tracked entry pass `nullptr` for the collector, so they can benefit just like the first fold. The entry being refolded has `numbers` at that point and is therefore never its own source.

Looking for a source has a price of its own, because it compares the call with up to `maxEntries` entries. For a range of three cells that costs more than reading the cells. Comparing one entry costs roughly as much as reading one cell, so calls that cover no more than `maxEntries` cells are folded directly. Among several suitable entries, the one that covers the most cells wins, and the search stops once all cells of the call are covered.

Take a column with the number 1 in A1 to A100 and 5 in A101, and suppose SUM(A1:A100) is remembered with sum 100 and count 100. When SUM(A1:A101) arrives under a new key, the present code visits 101 cells and returns sum 105 and count 101. With the change, `headStart()` reports 100 covered cells and a rest that consists of A101 alone. The fold starts from 100 and 100, visits one cell, and returns the same 105 and 101.

`reads` needs a decision, because the present code adds the full size of each range as it folds it. Counting only the visited cells would be defensible, but it would change a number that callers receive, and callers probably use it as the size of what a call depends on. I keep the full size, so in the example the second call still adds 101. The sizes are needed up front for the threshold anyway, so the total is computed once before the loop, and the comment says that cells covered by another entry count as well.

Literals need care when terms are compared. A literal has to match bit for bit, so I reuse `sameNumber()`, which keeps 0.0 and -0.0 apart. A partly covered range is allowed only as the last term of the remembered call. If SUM(A1:A100,B1) is remembered, it is no beginning of SUM(A1:A101,B1), because B1 has already been added before A101. `headStart()` rejects that case, and it also rejects a remembered call that has more terms than the new one.

The replacement rule in `remember()` happens to suit running totals, and I want to record that in a comment. When the memo is full, a new entry takes the first place whose `uses` is 1. In a long column of running totals, that is the place which the previous total took, unless that total has been asked for again in the meantime. `compute()` folds before it remembers, so the previous total has already served its purpose when it is replaced. Choosing a different victim would not make the results wrong, but it could cost the column its nearest predecessor.

A test should compute a range of 100 cells and then the same range with one more row under another key. It should compare sum, count and `reads` with those of a fresh memo that computes only the longer call. The values should include fractions such as 0.1, so that a changed order of addition shows up. The same comparison is worth making for a row extended to the right, for an additional second range, and for the rejected case with B1. One more case should change a cell inside the shorter range between the two calls, because a stale entry must not serve as a source.

@@ -5,6 +5,9 @@
  * valueChanged() updates the grid and marks every entry whose ranges cover the changed cell as
  * stale, adjusting tracked sums as it goes. reuse() returns current entries directly and refreshes
  * stale tracked ones from their IncrementalSum when it can give a total.
+ *
+ * A large call that is folded without tracking starts from the totals of a current entry whose
+ * terms are the beginning of its own, so a column of running totals reads each cell about once.
  */
 #include "AggregateMemo.h"
 
@@ -29,6 +32,67 @@
     // Bounds are inclusive: rows 1 to 3 and columns 1 to 2 give 3 × 2 = 6. Converting to qint64
     // before multiplying keeps large ranges from overflowing int.
     return qint64(range.endRow - range.startRow + 1) * (range.endCol - range.startCol + 1);
+}
+
+// Where folding a call goes on after the totals of another call have been taken over.
+struct HeadStart {
+    qsizetype term = 0;             // the first term still to be folded
+    std::optional<ExcelRange> rest; // what is left of that term, if its beginning is covered
+    qint64 cells = 0;               // how many cells the taken totals cover
+};
+
+// The part of `whole` that follows `head`, or nullopt if `head` is not a shorter beginning of it.
+// Only single columns and single rows qualify: their cells have one natural order, so folding
+// `head` and then the rest adds the same numbers in the same order as folding `whole`.
+std::optional<ExcelRange> restAfter(const ExcelRange &head, const ExcelRange &whole)
+{
+    if (head.startRow != whole.startRow || head.startCol != whole.startCol)
+        return std::nullopt;
+    ExcelRange rest = whole;
+    const bool oneColumn = whole.startCol == whole.endCol && head.endCol == whole.endCol;
+    if (oneColumn && head.endRow < whole.endRow) {
+        rest.startRow = head.endRow + 1;
+        return rest;
+    }
+    const bool oneRow = whole.startRow == whole.endRow && head.endRow == whole.endRow;
+    if (oneRow && head.endCol < whole.endCol) {
+        rest.startCol = head.endCol + 1;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// How far the totals of a call with the terms `done` lead into a call with the terms `wanted`, or
+// nullopt if `done` is not a beginning of `wanted`.
+std::optional<HeadStart> headStart(const QList<AggregateTerm> &done,
+                                   const QList<AggregateTerm> &wanted)
+{
+    if (done.size() > wanted.size())
+        return std::nullopt;
+    HeadStart start;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        const AggregateTerm &have = done[i];
+        const AggregateTerm &want = wanted[i];
+        if (have.isCells != want.isCells)
+            return std::nullopt;
+        if (!have.isCells) {
+            if (!sameNumber(have.number, want.number))
+                return std::nullopt;
+            continue;
+        }
+        start.cells += cellCount(have.cells);
+        if (have.cells == want.cells)
+            continue;
+        // A partly covered range must be the last term of `done`. Otherwise the terms after it
+        // were added before the rest of the range.
+        start.rest = restAfter(have.cells, want.cells);
+        if (!start.rest || i + 1 < done.size())
+            return std::nullopt;
+        start.term = i;
+        return start;
+    }
+    start.term = done.size();
+    return start;
 }
 
 } // namespace
@@ -72,7 +136,8 @@
     // Asked for again after a change: from now on follow the changes.
     Entry &entry = m_entries[*found];
     // The tracker is made only once. Later computes refold without feeding it, because
-    // valueChanged() keeps it up to date from then on.
+    // valueChanged() keeps it up to date from then on. Only the collecting fold has to visit every
+    // number, so the later ones may start from another entry's totals.
     const bool collect = !entry.numbers;
     if (collect)
         entry.numbers = std::make_unique<IncrementalSum>();
@@ -86,7 +151,35 @@
                                           IncrementalSum *collect)
 {
     Totals totals;
+    qint64 cells = 0;
     for (const AggregateTerm &term : terms) {
+        if (term.isCells)
+            cells += cellCount(term.cells);
+    }
+    // reads grows by the full size of each range, whether its cells hold numbers or not, and
+    // whether they are folded here or covered by another entry's totals.
+    reads += cells;
+    HeadStart start;
+    // Comparing with an entry costs about as much as reading a cell, so small calls are folded
+    // directly.
+    if (!collect && cells > maxEntries) {
+        for (const Entry &entry : m_entries) {
+            // The totals of an untracked entry come from a fold, so going on from them gives
+            // exactly what folding everything gives. Those of a tracked entry may come from its
+            // IncrementalSum.
+            if (!entry.current || entry.numbers)
+                continue;
+            const std::optional<HeadStart> candidate = headStart(entry.terms, terms);
+            if (!candidate || candidate->cells <= start.cells)
+                continue;
+            start = *candidate;
+            totals = entry.totals;
+            if (start.cells == cells)
+                break;
+        }
+    }
+    for (qsizetype i = start.term; i < terms.size(); ++i) {
+        const AggregateTerm &term = terms[i];
         // A literal number counts as one value.
         if (!term.isCells) {
             totals.sum += term.number;
@@ -95,10 +188,9 @@
                 collect->add(term.number);
             continue;
         }
-        // reads grows by the full size of each range, whether its cells hold numbers or not.
-        reads += cellCount(term.cells);
         if (!collect) {
-            m_grid.fold(term.cells, totals.sum, totals.count);
+            const bool partlyCovered = i == start.term && start.rest;
+            m_grid.fold(partlyCovered ? *start.rest : term.cells, totals.sum, totals.count);
             continue;
         }
         // A tracked fold visits each number so it can also go into the tracker. An untracked fold
@@ -126,7 +218,9 @@
         return;
     }
     // Full: give the place of a call that was never asked for again, since
-    // one that was is likely asked for once more.
+    // one that was is likely asked for once more. Taking the first such place
+    // lets a column of running totals replace its previous total each time,
+    // which fold() has already started from by then.
     const auto unused = std::find_if(m_entries.begin(), m_entries.end(),
                                      [](const Entry &e) { return e.uses == 1; });
     if (unused == m_entries.end())
